When a block of table rows reaches the default `AddLines`, each row is fetched from the block separately, even though consecutive rows are already stored together. For rows held as bits, each line is also built on its own, although the block can write many lines at once. On large tables this is repeated for every row. Please make the default handover take advantage of how the block holds its rows, and avoid needless copying of the options when a background table starts. The lines, their order and the calls to `AddLine` must stay the same, and the extra memory must stay small.

The default `AddLines` is the per-row path for any controls that do not take blocks whole. It loops from 0 to `rows.Count()`, calls `rows.Line(i, scratch)` and passes the returned view to `AddLine`. A table over n variables has 2^n rows, so whatever this loop does per row is multiplied by a number that doubles with every variable.

The cost comes from asking the block about one row at a time. `TRowBlock` holds readable rows in three ways: as bits, as text whose lines all have one width, or as text with a recorded end for every line. `Line` has to work out which of these applies for every row, although the answer is the same for the whole block. For bits it also builds the line in `scratch`, one row per call. Yet `AppendLines` is documented to write bit rows a word of 64 at a time where the rows allow, and this loop never benefits from that.

I therefore choose the form once per block and give each form its own loop. Even text only needs a step of `EvenWidth()` bytes through `Bytes()`. Uneven text only needs a walk over `LineEnds()`. Bit rows are written out in batches with `AppendLines`, and the batch is then cut into lines.

One tempting alternative is to have `MakeTable` request bits from `ProduceTable`, so that the batch route would apply more often. I reject it because the `Bits` option also changes what `ByteLimit` counts and whether `Reshape` is called, and controls that override `AddLines` would start receiving a different form of block. The form of the blocks is the caller's choice, so I only make the reading of whatever arrives cheaper.

Writing a whole bit block into one string would be the simplest batch, but it would give up the compactness of bits, since a block can hold a great many rows. I bound the batch at 64 KiB instead. `BatchRows` divides that bound by the longest line with its newline and rounds down to a multiple of 64, so batches begin on word boundaries within the block. When fewer than 64 lines fit, it uses the number that does fit, and it never goes below one. A batch is therefore no larger than 64 KiB, or one line if that line alone is longer, which is about what `scratch` would need for it today.

Take a bit block with the four rows of `a*b` over `ab`. The present loop calls `Line` four times and builds `00 || 0`, `10 || 0`, `01 || 0` and `11 || 1` separately in `scratch`. In the new code the longest line is 7 bytes, or 8 with its newline, so up to 8192 rows fit in a batch. A single `AppendLines(0, 3, batch)` writes 32 bytes, and four steps of 8 bytes pass the same four lines to `AddLine` in the same order.

With 20 variables and a one-digit result, a line is 25 bytes, or 26 with its newline. The bound then allows 2520 rows, which rounds down to 2496. For a bit block of 65536 such rows, the present code builds 65536 lines one by one, while the new code makes 27 `AppendLines` calls. The number of `AddLine` calls does not change, because the controls still want one call per line. I expect the saving to lie in making and finding the lines; how large it is compared with the cost of `AddLine` itself still has to be measured.

Cutting the batch must not depend on searching for newlines. A table with choices can have rows of several shapes, and there `LineLength(i)` gives the exact length of each row, so I advance by that length plus one. When `Shapes` is null, every row has the same layout, so the longest line is the length of every line, and the batch can go through the same loop as even text. This also avoids a length lookup per row for such tables.

A few boundaries need care. An empty bit block has a longest line of 0, so the divisor is 1 and the batch loop never runs. The last batch is cut to `rows.Count()` before 1 is subtracted, which keeps the inclusive `last` within the block. Formatted blocks have no readable lines by the contract of `TRowBlock`, so they were never valid input here and I add no handling for them.

The lifetime of the views remains sufficient. For bits, a view is valid today only until the next row is written to `scratch`; in the new code it is valid until the next batch, which is never shorter. For text, the view points into the block, which outlives the loop. `AddLine` is public and virtual, so small helpers in an anonymous namespace can call it through a `TRunControls` reference, and the class declaration needs no change.

The constructor of `TBackgroundTable` has a smaller cost of the same kind on the way to the rows. It takes `options` by value and then copies it again into the thread's lambda, including the `Reshape` and `Template` function objects. This happens once per table rather than once per row, so it matters much less, but moving the parameter is free. The order matters: `options.Cancel` must point to `CancelFlag` before the move, as it must before the copy today, so I keep that assignment first and adjust the comment.

Tests should compare the lines the default `AddLines` produces from a bit block with those from a text block of the same table, in content and order. Useful cases are one row, a row count that is not a multiple of 64, a block that spans several batches, and a table with choices whose rows differ in length. Lines long enough that fewer than 64 fit in a batch, and a line longer than 64 KiB, would exercise the other branches of `BatchRows`. A block built with `AppendLine` that includes an empty line covers uneven text, and the existing background table tests should cover the moved options.

@@ -3,19 +3,85 @@
  * input, and the resulting job is then made either on the calling thread, with rows going straight
  * to the controls, or on a background thread that reports only through callbacks. A background
  * table shares its job and cancel flag with its thread, so the object must outlive that thread.
+ * Blocks of rows are cut into single lines here, unless the controls take them whole.
  */
 #include "analysis/Run.h"
 
 #include "analysis/Expression.h"
 
+#include <algorithm>
+
 namespace Analizator {
 
+namespace {
+
+// Rows held as bits are written out about this many bytes at a time: many rows to a call, and
+// little memory beside the block itself.
+constexpr std::size_t BatchBytes = std::size_t{64} << 10;
+
+// The rows that one word of a block's bits covers.
+constexpr std::size_t WordRows = 64;
+
+// How many rows of at most `lineBytes` > 0 bytes, '\n' included, to write out at once: whole
+// words of rows when a word fits into BatchBytes, else as many rows as fit, but at least one.
+std::size_t BatchRows(std::size_t lineBytes) {
+    const std::size_t fitting = std::max<std::size_t>(BatchBytes / lineBytes, 1);
+    return fitting < WordRows ? fitting : fitting - fitting % WordRows;
+}
+
+// Adds the lines of `bytes`, each of `width` > 0 bytes with its '\n'.
+void AddEvenLines(TRunControls& controls, std::string_view bytes, std::size_t width) {
+    for (; bytes.size() >= width; bytes.remove_prefix(width)) {
+        controls.AddLine(bytes.substr(0, width - 1));
+    }
+}
+
+// Adds the lines of a text block that records where each of them ends.
+void AddUnevenLines(TRunControls& controls, const TRowBlock& rows) {
+    const std::string_view bytes = rows.Bytes();
+    std::size_t start = 0;
+    for (const std::size_t end : rows.LineEnds()) {
+        controls.AddLine(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Adds the lines of a block held as bits, written out a batch at a time.
+void AddBitLines(TRunControls& controls, const TRowBlock& rows) {
+    const std::size_t lineBytes = rows.LongestLine() + 1;
+    const std::size_t batchRows = BatchRows(lineBytes);
+    // Without choices every row has the one layout, so the longest line is as long as any.
+    const bool even = rows.Bits()->Shapes == nullptr;
+    std::string batch;
+    batch.reserve(std::min(batchRows, rows.Count()) * lineBytes);
+    for (std::size_t first = 0; first < rows.Count(); first += batchRows) {
+        const std::size_t last = std::min(first + batchRows, rows.Count()) - 1;
+        // The views handed to AddLine point into batch, so they hold only until it is refilled.
+        batch.clear();
+        rows.AppendLines(first, last, batch);
+        if (even) {
+            AddEvenLines(controls, batch, lineBytes);
+            continue;
+        }
+        std::string_view rest = batch;
+        for (std::size_t i = first; i <= last; ++i) {
+            const std::size_t length = rows.LineLength(i);
+            controls.AddLine(rest.substr(0, length));
+            rest.remove_prefix(length + 1);
+        }
+    }
+}
+
+} // namespace
+
 void TRunControls::AddLines(TRowBlock&& rows) {
-    std::string scratch;
-    for (std::size_t i = 0; i < rows.Count(); ++i) {
-        // The returned view may point into scratch, so it holds only until the next row is written
-        // there.
-        AddLine(rows.Line(i, scratch));
+    // The form is one for the whole block, so it is looked at once and not for every row.
+    if (rows.Bits() != nullptr) {
+        AddBitLines(*this, rows);
+    } else if (rows.EvenWidth() != 0) {
+        AddEvenLines(*this, rows.Bytes(), rows.EvenWidth());
+    } else {
+        AddUnevenLines(*this, rows);
     }
 }
 
@@ -88,12 +154,13 @@
                                    std::function<void(TRowBlock&&)> deliver,
                                    std::function<void(const TTableSummary&)> finish)
     : Job(std::move(job)) {
-    // Replaces any flag the caller passed, and must come before the lambda copies the options, or
-    // Stop would not reach ProduceTable.
+    // Replaces any flag the caller passed, and must come before the options move into the lambda,
+    // or Stop would not reach ProduceTable.
     options.Cancel = &CancelFlag;
     // Started in the body, once all members are built, because the thread uses Job and CancelFlag
     // through this.
-    Thread = std::thread([this, options, deliver = std::move(deliver), finish = std::move(finish)] {
+    Thread = std::thread([this, options = std::move(options), deliver = std::move(deliver),
+                          finish = std::move(finish)] {
         TTableSummary summary = ProduceTable(Job.Expression, Job.Variables, options, deliver);
         try {
             finish(summary);
